Check the extended-precision reference against the closed form on more than one portal.

Every test in this file stands on that reference, but only the portal with masses in both X and Y is checked, and only for its frequencies. Its highest mode, the beam's own axial one, has just a lower bound. The buckling factors have no independent check, so an error there would pass as a fault of the program.

The check should also cover the portal with masses in X only and the slender one, the beam's axial mode, and the first two buckling factors. The portal file's fourth frequency should meet the closed form too.

The reference in TelaioEsteso.h is what the program's results are judged by, so its own check matters more than any other in the file. Today that check is one loop over four beam factors, from 1e6 to 1e14, on `Portale(f, true)`. It compares three frequencies with `PortaleSuTraveRigida(Massa)` and calls `CalcolaSpettro` with buckling switched off. The reference's load factors are therefore never compared with anything independent there.

The cause lies in the closed form itself. `PortaleSuTraveRigida` takes only a mass. The height of 4 m, the bay of 6 m and the column section `Acol`, `Jcol` are fixed inside it, and it assumes that the masses act in X and Y. It cannot describe the slender portal or the portal with masses in X only, so the loop could not be widened without changing the function first.

I make the closed form read the frame it describes. It takes a `Telaio` and finds the height in `nodi[1].y`, the span in `nodi[2].x`, the columns in `sezioni[0]`, the beam in `sezioni[1]` and the mass in `nodi[1].mx`. The alternative is a longer parameter list that repeats the flags of `Portale`, but then the dimensions would be written twice and could drift apart. The file test gains as well, because its closed form then uses the sections read from the model.

The mechanics are common to frequencies and buckling. A rigid beam has a sway and a rotation coupled by the same 2 by 2 stiffness, and only the second matrix differs: masses in one case, geometric stiffness in the other. I therefore put the quadratic into one helper, `RadiciSuTraveRigida`, which accepts a general symmetric second matrix including the off-diagonal term. The present quadratic has no such term because its mass matrix is diagonal.

Masses in X only need care. The second matrix then has nothing on the rotation, the leading coefficient `a` is zero, and the usual larger root would divide by zero. The smaller root is already written as `2 * c / (b + r)`, which stays finite and reduces to `c / b`. This is the sway stiffness with the rotation condensed out, divided by the total mass. The helper returns the second root only when `a` is positive.

For the frequencies, the rise of the beam on the columns is added only when there are Y masses, and the values are then sorted. The beam's own axial mode is appended last: two equal masses joined by the beam's axial spring give an omega squared of 2 EA / (L m). Appending it after the sort is right only for a stiff beam, and every frame passed to the function has one. The list then has as many entries as the reference has frequencies, four or two, so the size check can compare the two lists directly.

For buckling I take 500 kN down at each top and 10 kN sideways at the first. Vertical equilibrium fixes the sum of the column forces at P = 1000 kN, whatever the sideways load does to each column. The cubic element then gives 1.2 P/h on the sway, P/10 on the coupling and 2hP/15 on the rotation. The two columns are equal and their tops move together, so the beam carries half of the sideways load in compression, and this adds Fx L / 2 on the rotation.

A worked case shows the sizes. For the HE 300 B portal the stiffness terms are about 1.982e7, 3.964e7 and 1.419e10, and the geometric terms are 3e5, 1e5 and 5.633e5. The two roots are about 65.8 and 2.67e4. Under the present lines the reference's own check computes no such number. Under the new lines the reference's first two factors must meet both roots for each of the four beam factors.

The second example is the same portal with masses in X only. Condensing the rotation leaves a sway stiffness of about 1.971e7 N/m against 4e4 kg, which is about 3.53297 Hz. With masses in X and Y the first frequency is 3.53284472742 Hz. The two differ by a few parts in 1e5, so a reference that mishandled the freedoms without a mass could look almost right. At 1e10 the tolerance is near 1e-7 and separates the two values clearly.

The tolerances have to follow the physics. The existing terms, 10/f for the beam's flexibility and 1e-17 f for the rounding, stay as they are for the present portal. The slender portal's beam is about 1.3e14 times stiffer than its sway at a factor of 1e12, against 1.3e13 for the other. Its rounding term is therefore ten times larger, 1e-16 f. Giving each frame its own value avoids loosening the check that exists.

The factors need two changes to that rule. A factor is proportional to the stiffness while a frequency goes with its square root, so the rounding term doubles. The second factor also turns the beam against the axial stiffness of the columns, with the moments entering at the joints, so the beam's own bending shows more. I estimate that effect at k22 L / (12 EI f), with EI the unscaled beam's, which is some 2e2/f for this portal. I allow 1e3/f for the second factor and keep 10/f for the first.

The beam's axial mode is now held to the closed form as well. At a factor of 1e12 it is about 2.54e7 Hz, while the present bound only asks for more than 2.5e7. I keep that bound beside the new comparison, since it costs nothing and still holds for the slender portal, whose coefficient is about 25.6 against the required 25. The three constants given to twelve digits also stay, because they guard the closed form against a slip in its own algebra.

In the file test, the loop over modes stops at `std::min(nModi, 3)` because the closed form has only three values. With the fourth available it can run to `nModi` at the same relative tolerance of 1e-6. The run is already compared with the reference mode by mode just above. For a mode dominated by the beam's axial stiffness that comparison should be far tighter than 1e-6, so the added check asks nothing new of the program.

I rename the reference test so that its name also covers the factors, and I bring its comment and the header sentence into line. What remains outside this check is the two-storey frames, which have no equally short closed form. They go through the same assembly and the same eigenvalue routines of the reference, so the three portals probably exercise most of what those frames depend on.

@@ -2,8 +2,8 @@
 // frames whose beams are made rigid by large numbers (A and I times 1e6 to
 // 1e14, as engineers model a rigid floor), run as Solve runs them, against
 // the frames' own eigenvalues worked out here in extended precision
-// (TelaioEsteso.h), that reference itself against the closed form of a
-// portal on a rigid beam.
+// (TelaioEsteso.h), that reference itself against the closed forms of the
+// portals on a rigid beam.
 //
 // The modes asked of such a frame are well defined, however stiff the beam:
 // its sway, the columns' axial modes, and the beam's own axial mode far
@@ -95,23 +95,44 @@
     return t;
 }
 
-// The portal on a rigid beam, masses m at both tops in X and Y: the beam
-// moves as a body (sway u, rotation theta, rise v), the columns fixed below
-// it. v is the columns' axial mode, omega^2 = EA / (h m); u and theta are
-// coupled by the columns' ends, K = [24 EI/h^3, 12 EI/h^2; 12 EI/h^2,
-// 8 EI/h + EA L^2 / (2 h)] against M = diag(2 m, m L^2 / 2). Ascending, Hz.
-std::vector<double> PortaleSuTraveRigida(double m) {
-    const double h = 4, L = 6, EI = E * Jcol, EA = E * Acol;
+// The portal t on a rigid beam: the beam moves as a body (sway u, rotation
+// theta, rise v), the columns fixed below it. u and theta are coupled by the
+// columns' ends, K = [24 EI/h^3, 12 EI/h^2; 12 EI/h^2, 8 EI/h + EA L^2 / (2 h)].
+// The roots w of det(K - w B) = 0, B = [b11, b12; b12, b22], ascending: only
+// one when B has nothing on theta.
+std::vector<double> RadiciSuTraveRigida(const Telaio& t, double b11, double b12, double b22) {
+    const double h = t.nodi[1].y, L = t.nodi[2].x;
+    const double EI = t.sezioni[0].E * t.sezioni[0].J, EA = t.sezioni[0].E * t.sezioni[0].A;
     const double k11 = 24 * EI / (h * h * h), k12 = 12 * EI / (h * h), k22 = 8 * EI / h + EA * L * L / (2 * h);
-    const double m1 = 2 * m, m2 = m * L * L / 2;
-    // det(K - w M) = 0: m1 m2 w^2 - (k11 m2 + k22 m1) w + k11 k22 - k12^2 = 0.
-    const double a = m1 * m2, b = k11 * m2 + k22 * m1, c = k11 * k22 - k12 * k12;
+    // a w^2 - b w + c = 0.
+    const double a = b11 * b22 - b12 * b12, b = k11 * b22 + k22 * b11 - 2 * k12 * b12, c = k11 * k22 - k12 * k12;
     const double r = std::sqrt(b * b - 4 * a * c);
-    const double w1 = 2 * c / (b + r), w2 = (b + r) / (2 * a), wv = EA / (h * m);
-    std::vector<double> f{std::sqrt(w1), std::sqrt(wv), std::sqrt(w2)};
-    for (double& x : f) x /= 2 * Pi;
+    std::vector<double> w{2 * c / (b + r)};
+    if (a > 0) w.push_back((b + r) / (2 * a));
+    return w;
+}
+
+// Its frequencies, Hz, ascending, masses m at both tops: B = diag(2 m,
+// m L^2 / 2), nothing on theta when they act in X only. With masses in Y too,
+// v is the columns' axial mode, omega^2 = EA / (h m). Last, far above, the
+// stiff beam's own axial mode, omega^2 = 2 EA / (L m) with the beam's EA.
+std::vector<double> PortaleSuTraveRigida(const Telaio& t) {
+    const double h = t.nodi[1].y, L = t.nodi[2].x, m = t.nodi[1].mx;
+    const bool massaY = t.nodi[1].my > 0;
+    std::vector<double> f = RadiciSuTraveRigida(t, 2 * m, 0, massaY ? m * L * L / 2 : 0);
+    if (massaY) f.push_back(t.sezioni[0].E * t.sezioni[0].A / (h * m));
     std::sort(f.begin(), f.end());
+    f.push_back(2 * t.sezioni[1].E * t.sezioni[1].A / (L * m));
+    for (double& x : f) x = std::sqrt(x) / (2 * Pi);
     return f;
+}
+
+// Its first two buckling factors, P down in all on the tops and Fx at the
+// first: B is the columns' geometric stiffness, 1.2 P/h, P/10 and 2 h P/15,
+// and on theta the beam's, which carries Fx / 2 to the other column.
+std::vector<double> FattoriSuTraveRigida(const Telaio& t) {
+    const double h = t.nodi[1].y, L = t.nodi[2].x, P = -(t.nodi[1].Fy + t.nodi[2].Fy);
+    return RadiciSuTraveRigida(t, 1.2 * P / h, P / 10, 2 * h * P / 15 + t.nodi[1].Fx * L / 2);
 }
 
 std::string Testo(const MessaggiRegistrati& m) {
@@ -154,26 +175,46 @@
     const QStringList contrasto{QString::fromLatin1(MsgContrastoRigidezze)};
 };
 
-// The reference, on which every test here stands: the portal on a beam
-// 1e6 to 1e14 times stiffer has the rigid beam's frequencies, to the
-// beam's own flexibility (some 1e-6 of them at 1e6) and the reference's
-// rounding in long double (eps 1e-19 times the beam's axial stiffness
-// over the sway's, 1.3e13 at 1e12).
-TEST_F(FrequenzeRigidi, TheReferenceGivesTheRigidBeamsFrequencies) {
-    const std::vector<double> cf = PortaleSuTraveRigida(Massa);
+// The reference, on which every test here stands: the portals on a beam
+// 1e6 to 1e14 times stiffer have the rigid beam's frequencies and buckling
+// factors, to the beam's own flexibility (some 1e-6 of them at 1e6; 2e-4 of
+// the second factor, which turns the beam against the columns' axial
+// stiffness) and the reference's rounding in long double (eps 1e-19 times
+// the beam's axial stiffness over the sway's, 1.3e13 at 1e12 and ten times
+// that for the slender portal; a factor takes twice a frequency's).
+TEST_F(FrequenzeRigidi, TheReferenceGivesTheRigidBeamsFrequenciesAndFactors) {
+    const std::vector<double> cf = PortaleSuTraveRigida(Portale(1e12, true));
     // The same figures, 50 digits: 3.53284472742, 31.4758828121, 31.5949439101 Hz.
     EXPECT_NEAR(cf[0], 3.53284472742, 1e-10);
     EXPECT_NEAR(cf[1], 31.4758828121, 1e-9);
     EXPECT_NEAR(cf[2], 31.5949439101, 1e-9);
-    for (double f : {1e6, 1e10, 1e12, 1e14}) {
-        SCOPED_TRACE(f);
-        const auto r = esteso::CalcolaSpettro<LD>(Portale(f, true), true, false);
-        ASSERT_EQ(r.frequenze.size(), 4u);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(static_cast<double>(r.frequenze[k]), cf[k], cf[k] * (10 / f + 1e-17 * f + 1e-12));
-        // The fourth: the beam's own axial mode, some 2.5e7 Hz at 1e12.
-        EXPECT_GT(static_cast<double>(r.frequenze[3]), 25 * std::sqrt(f));
-    }
+    struct Prova {
+        const char* nome;
+        bool massaY, snello;
+        double arrotondamento; // of a frequency, over f
+    };
+    for (const Prova& p : {Prova{"masses in X", false, false, 1e-17}, Prova{"masses in X and Y", true, false, 1e-17},
+                           Prova{"slender", true, true, 1e-16}})
+        for (double f : {1e6, 1e10, 1e12, 1e14}) {
+            SCOPED_TRACE(p.nome);
+            SCOPED_TRACE(f);
+            Telaio t = Portale(f, p.massaY, p.snello);
+            t.nodi[1].Fx = 10e3;
+            t.nodi[1].Fy = t.nodi[2].Fy = -500e3;
+            const auto r = esteso::CalcolaSpettro<LD>(t, true, true, 0, 2);
+            const std::vector<double> attese = PortaleSuTraveRigida(t), fattori = FattoriSuTraveRigida(t);
+            ASSERT_EQ(r.frequenze.size(), attese.size());
+            for (std::size_t k = 0; k < attese.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(r.frequenze[k]), attese[k],
+                            attese[k] * (10 / f + p.arrotondamento * f + 1e-12));
+            // The last: the beam's own axial mode, some 2.5e7 Hz at 1e12.
+            EXPECT_GT(static_cast<double>(r.frequenze.back()), 25 * std::sqrt(f));
+            ASSERT_EQ(fattori.size(), 2u);
+            ASSERT_GE(r.fattori.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(static_cast<double>(r.fattori[k]), fattori[k],
+                            fattori[k] * ((k == 0 ? 10 : 1e3) / f + 2 * p.arrotondamento * f + 1e-12));
+        }
 }
 
 // The portal as a user gave it: HE 300 B columns, an IPE 360 beam with A
@@ -197,7 +238,7 @@
     ASSERT_EQ(ListaNodi()(2)->MassY, Massa);
     ASSERT_EQ(ListaNodi()(3)->MassX, Massa);
     const auto r = esteso::CalcolaSpettro<LD>(t, true, false, 4);
-    const std::vector<double> cf = PortaleSuTraveRigida(Massa);
+    const std::vector<double> cf = PortaleSuTraveRigida(t);
     for (int nModi : {1, 3, 4}) {
         SCOPED_TRACE(nModi);
         ASSERT_TRUE(ApriModello(Fixture(QStringLiteral("rigidi/portal_rigid_beam_x1e12_masses.bmk"))));
@@ -212,7 +253,11 @@
         const double tol = 10 * Eps * static_cast<double>(r.devFrequenze[0]) / 2;
         EXPECT_LT(tol, 2e-2);
         EXPECT_NEAR(s.Autovalori(1), cf[0], tol * cf[0]);
-        for (int k = 2; k <= std::min(nModi, 3); ++k) EXPECT_NEAR(s.Autovalori(k), cf[static_cast<std::size_t>(k - 1)], 1e-6 * cf[static_cast<std::size_t>(k - 1)]);
+        // The others, the beam's own axial mode among them, keep their digits.
+        for (int k = 2; k <= nModi; ++k) {
+            const double atteso = cf[static_cast<std::size_t>(k - 1)];
+            EXPECT_NEAR(s.Autovalori(k), atteso, 1e-6 * atteso);
+        }
     }
 }
 
